When points fall outside the chart's range, a run with a chart only says how many there are. When the requested range is refused because it holds no unsaturated air, the user gets the problem and the usage text. Either way the user has to guess new --chart-t and --chart-d values.

The message on standard error should be followed by values for both options, widened from the requested range, that hold every point. If widening cannot give an allowed, drawable range that holds them, no suggestion should appear. Results on standard output, exit codes and the existing messages stay as they are.

Today reportOutside builds a ChartLines for the content's B and range, counts the points for which inRange is false, and writes one message with that total. The total tells the user that the chart is incomplete, but not in which direction or by how much the range falls short. The function has every point's d and h in its hands at that moment, so it already has what is needed to work out a range that would do.

The second place with the same gap is the range check in the state point run and in the design run. Both call ChartRangeProblem and, when it returns text, write that text and UsageText() and return kExitUsage. By then the state or the design has been calculated, so the program knows where the points lie. The user is nevertheless sent back to the usage text, which cannot know anything about this particular air.

I want one helper that computes a widened range from a ChartContent, and one that writes it as option values. ChartContent is the right input because it carries B, the range and the points together. The range refusal can then share the helper with reportOutside, provided the content exists before the check. So in both runs I build the content first and check it afterwards. Printing still comes after the check, so a refused range still prints no result.

Widening the requested range is better here than proposing a fresh one around the points. The user chose that range for a reason, perhaps to match another chart, and a widened range still shows everything they asked to see. ZoomedRange and MovedRange from the range header are the other candidates, but they work from a factor or a shift about a place, and turning "hold these points" into either would be roundabout. ZoomedRange would also change both axes when only one is too short.

Each axis moves only where a point lies beyond its bound, and the new bound is rounded outwards to a multiple of 5. That gives numbers a person would type, and 5 divides the outer limits of both axes, so rounding cannot push a bound past a limit that the point itself respects. Points already in range are skipped, so a point on the edge that inRange accepts does not stretch the chart.

The points carry d and h but not t, so the temperature comes from ChartLines::TemperatureAt, which solves the enthalpy formula for t. The result may differ from the typed temperature in the last bits. A point at exactly 55 °C may therefore come back a hair above 55 and lead to a bound of 60. That is a little generous, but still correct, and I prefer it to a tolerance that could leave the point just outside.

The suggestion has to keep its promise, so the widened range goes through three checks before it is offered. ChartRangeValid applies the limits and the largest spans. ChartRangeProblem at the content's B makes sure that there is something to draw. Finally the points are counted again against the new range, and the count must be zero. If any check fails, nothing is suggested and the user sees what they see today.

Take the default range, −10 to 50 °C and 0 to 35 g/kg, and a point with d = 20 and h = 109.6876. The enthalpy formula gives (109.6876 − 50.02) / 1.0468, which is 57 °C. At present reportOutside counts one point outside and writes only the OutsideNote message. With the change the same message is followed by a line offering --chart-t -10:60 --chart-d 0:35. The d axis keeps its bounds, because 20 already lies between them.

For the refusal, take --chart-t -10:0 with --chart-d 20:35 at sea-level pressure, and a state at 27 °C with d of about 10.4 g/kg. Saturated air at 0 °C holds only about 4 g/kg, so the range has no unsaturated air and the run stops with the problem and the usage text. After the change, --chart-t -10:30 --chart-d 10:35 stands between those two. The exit code is still kExitUsage.

There are cases with no suggestion. If the user asks for −100 to 50 °C and the point is at 57 °C, the widened span would be 160 °C, more than the 150 °C a chart may have, so only the count appears. If a refused range already contains the point, which can only happen for air beyond saturation, widening changes nothing. ChartRangeProblem then still objects, and no useless advice is printed.

One formatting detail needs care. Rounding −2 °C up to a multiple of 5 gives negative zero, and FormatShortest, which follows printf's %.15g, would probably show it as -0. Adding 0.0 after the multiplication turns it into plain zero. The options are printed with a space before their value, which is safe for a negative minimum because the argument parser takes an option's value as it is, even with a leading minus sign.

I always print both options, even when only one axis changed. The user can then paste the pair in place of whatever they gave, without working out which of the two still applies. The suggestion goes on err under the same prefix as the other messages, so the results on out are untouched. A script that compares the whole of standard error for these cases will see one more line, which is the purpose of the change.

The design run takes its B for the check from the content instead of from run.file.input directly. DesignChartContent is given exactly that B and is described as the chart of the design at B, so the two are probably identical, but this is worth confirming. Using content.B also means that the refusal and the later count of outside points work from the same pressure. The batch reports its outside points on err too, so it gains the suggestion through reportOutside.

Tests should pin down the 57 °C example with its exact option values, and then run again with those values and expect no outside message. A refused range should give the problem, the suggestion and the usage text in that order, with nothing on out and kExitUsage. The 160 °C span should give the count alone. A range of −50 to −5 °C with a point at −2 °C should offer an upper bound of 0 without a minus sign, and a point inside the range should produce no message at all.

@@ -1,5 +1,9 @@
 // The calculations of nimbara-calc with a chart file.
 #include "chart_run.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "design_sheet.h"
 #include "altitude.h"
@@ -7,6 +11,7 @@
 #include "chart_collector.h"
 #include "chart_output.h"
 #include "chartlines.h"
+#include "chartrange.h"
 #include "display.h"
 #include "option_values.h"
 #include "printable.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr const char* kPrefix = "nimbara-calc：";
+
+// The bounds of a range offered to the user are moved to multiples of this, °C or g/kg.
+constexpr double kRangeStep = 5;
 
 // The optional line families the command asks for; wet-bulb lines at υ.
 void addLines(const CliArguments& a, double upsilon, ChartContent& content)
@@ -26,16 +34,76 @@
     content.volumeLines = a.chartVolumeLines;
 }
 
-void reportOutside(const ChartContent& content, std::ostream& err)
-{
-    // A point counts as outside when ChartLines, built for the content's B and range, does not
-    // place its d and h in range; the total goes out as one message on err.
-    const ChartLines lines(content.B, content.range);
+// How many of the content's points a chart of `range` would leave out.
+long pointsOutside(const ChartContent& content, const ChartRange& range)
+{
+    // A point counts as outside when ChartLines, built for the content's B and this range, does
+    // not place its d and h in range.
+    const ChartLines lines(content.B, range);
     long outside = 0;
     for (const ChartPoint& p : content.points)
         outside += lines.inRange({p.d, p.h}) ? 0 : 1;
-    if (outside > 0)
-        err << kPrefix << OutsideNote(outside) << '\n';
+    return outside;
+}
+
+// Moves the bound that `value` lies beyond, if any, outwards to a multiple of kRangeStep.
+void widenTo(double value, double& min, double& max)
+{
+    // Adding 0.0 turns a negative zero into zero, so that it is not shown as "-0".
+    if (value < min)
+        min = std::floor(value / kRangeStep) * kRangeStep + 0.0;
+    if (value > max)
+        max = std::ceil(value / kRangeStep) * kRangeStep + 0.0;
+}
+
+// The content's range widened to hold all its points; nothing when that is no range a chart may
+// have, or one without anything to draw at the content's B.
+std::optional<ChartRange> widerRange(const ChartContent& content)
+{
+    const ChartLines lines(content.B, content.range);
+    ChartRange wider = content.range;
+    for (const ChartPoint& p : content.points) {
+        if (lines.inRange({p.d, p.h}))
+            continue;
+        widenTo(ChartLines::TemperatureAt({p.d, p.h}), wider.tMin, wider.tMax);
+        widenTo(p.d, wider.dMin, wider.dMax);
+    }
+    if (!ChartRangeValid(wider) || !ChartRangeProblem(content.B, wider).empty()
+        || pointsOutside(content, wider) > 0)
+        return std::nullopt;
+    return wider;
+}
+
+// Says which --chart-t and --chart-d would hold all the points, when widening gives such a range.
+void offerWiderRange(const ChartContent& content, std::ostream& err)
+{
+    if (const std::optional<ChartRange> wider = widerRange(content))
+        err << kPrefix << "改用 --chart-t " << FormatShortest(wider->tMin) << ':'
+            << FormatShortest(wider->tMax) << " --chart-d " << FormatShortest(wider->dMin) << ':'
+            << FormatShortest(wider->dMax) << " 可以容纳所有的点\n";
+}
+
+void reportOutside(const ChartContent& content, std::ostream& err)
+{
+    // The total goes out as one message on err, then the range to use instead.
+    const long outside = pointsOutside(content, content.range);
+    if (outside == 0)
+        return;
+    err << kPrefix << OutsideNote(outside) << '\n';
+    offerWiderRange(content, err);
+}
+
+// True when the content's range has nothing to draw at its B: the problem, the range to use
+// instead and the usage text are then written to err.
+bool reportRangeProblem(const ChartContent& content, std::ostream& err)
+{
+    const std::string problem = ChartRangeProblem(content.B, content.range);
+    if (problem.empty())
+        return false;
+    err << kPrefix << problem << '\n';
+    offerWiderRange(content, err);
+    err << UsageText();
+    return true;
 }
 
 }  // namespace
@@ -55,19 +123,17 @@
     if (calculated.outcome.status != CalcStatus::Ok)
         return PrintStatePoint(calculated, out, err);
     const StatePoint& point = calculated.outcome.point;
-    if (const std::string problem = ChartRangeProblem(point.B, a.chartRange); !problem.empty()) {
-        err << kPrefix << problem << '\n' << UsageText();
-        return kExitUsage;
-    }
-    // A failed print stops the run before drawing.
-    if (const int code = PrintStatePoint(calculated, out, err); code != kExitOk)
-        return code;
     ChartContent content;
     content.B = point.B;
     content.altitude = a.altitude;
     content.range = a.chartRange;
     content.points.push_back(ChartPointOf(point, "状态点", true));
     addLines(a, point.upsilon, content);
+    if (reportRangeProblem(content, err))
+        return kExitUsage;
+    // A failed print stops the run before drawing.
+    if (const int code = PrintStatePoint(calculated, out, err); code != kExitOk)
+        return code;
     reportOutside(content, err);
     return chart.write(content, err) ? kExitOk : kExitUsage;
 }
@@ -113,17 +179,15 @@
     const DesignRun run = CalculateDesign(a.designFile, in, err);
     if (run.code != kExitOk)
         return run.code;
-    // The range is checked against the design's own B, after the design has been built, so errors
-    // in the design itself are reported first.
-    if (const std::string problem = ChartRangeProblem(run.file.input->B, a.chartRange); !problem.empty()) {
-        err << kPrefix << problem << '\n' << UsageText();
-        return kExitUsage;
-    }
-    if (const int code = PrintDesign(run, a.json, out, err); code != kExitOk)
-        return code;
     ChartContent content = DesignChartContent(run.result, run.file.input->B, run.file.altitude);
     content.range = a.chartRange;
     addLines(a, run.file.input->upsilon, content);
+    // The range is checked against the design's own B, after the design has been built, so errors
+    // in the design itself are reported first.
+    if (reportRangeProblem(content, err))
+        return kExitUsage;
+    if (const int code = PrintDesign(run, a.json, out, err); code != kExitOk)
+        return code;
     reportOutside(content, err);
     return chart.write(content, err) ? kExitOk : kExitUsage;
 }
